The one-shot timer tests check that a callback runs once, with the right identifier and value, but they never check when. A library that ignored the requested elapse and expired every timer at once would still satisfy them, although the interface promises about `elapse` milliseconds.

We want the tests to notice a timer that expires well before its time: a single one, several pending together, and one started inside a callback. An elapse of 0 and a very long timer that stays pending while short ones expire should be covered too. Ordinary clock granularity must not cause failures.

The gap starts with what the tests record. `SetUp` only calls `ClearFired()`, and the log behind it keeps an identifier, a value and a thread for each callback, but no time. `StartOrZero` passes `elapse` to `AuSrvcTimerStart` and returns the identifier, so the moment of the start is not kept either. No check can therefore relate an expiry to the elapse that was asked for.

The loop over `cases` comes closest. It starts a timer with 100 or `kElapse` milliseconds, calls `WaitForTimerMessage` with `PM_NOREMOVE`, and checks that `FiredCount()` is still 0. That proves the message arrives at some point and that nothing runs without dispatch. It says nothing about how long the message took.

Take the first case, with elapse 100 and value 0, and suppose the library passed 0 to the system timer by mistake. The platform raises that to its minimum of 10 milliseconds, so the message is queued after perhaps 16. The wait succeeds, `FiredCount()` is 0, the pump then delivers one callback, and the present lines are satisfied. If the tick count is taken before the start and compared once the message is there, 16 plus a tolerance of 50 gives 66, which is below 100, so the check fails as it should.

The tolerance needs some thought. The interface says about `elapse` milliseconds, and `GetTickCount64` usually advances in steps of 10 to 16 milliseconds, so a correct timer can appear slightly early. I allow 50 milliseconds, which is a few such steps. A correct 100 millisecond timer that reads as 94 gives 144 against 100 and passes comfortably.

With that tolerance, a check on `kElapse` proves nothing: 30 is less than 50, so the comparison always holds. I accept this for the second case in the loop, because that case is there for the value `0xDEADBEEF`. Where timing is the point, I use a longer elapse of 200 milliseconds or more. Raising `kElapse` itself would slow the other tests that use it and gain them nothing.

I check only the lower bound. An upper bound would depend on how busy the machine is, and a stalled test process would fail without any fault in the library. A lower bound is safe in that respect, since a delay only makes the measured time larger. Timers that never expire are still caught, because the pumping helpers give up after their timeout.

For one timer, reading the clock after the wait is enough. For several pending timers it is not, because the test resumes only after the last one and the earlier times are gone by then. The callback has to note its own time. The shared `Fired` record could carry a time field, but other timer tests use that header, and this need is local. A small recorder here, which stores the tick count by identifier and then calls `Record`, keeps the existing log and its helpers usable.

A plain `std::map` is sufficient for those times. These tests start their timers on the calling thread, and the interface runs each callback on the thread that started it, so the map is written and read by one thread. It has to be emptied in `SetUp` along with the log, because an identifier is unique only among pending timers and a later test may be given the same number again. A missing entry should be a failure with the identifier in its message, not a silent time of 0.

The case with several timers should start them out of order, so that neither the first nor the last start can lend its elapse to the others unnoticed. I use 600, 200 and 400 milliseconds. If each start replaced a shared interval, all three would expire about 400 milliseconds after the last start. The 600 millisecond timer would then give roughly 450 against 600 and fail. Correct timers give roughly 650, 250 and 450, and all pass. `ExpectFiredExactly` already compares identifiers, values and threads, so I reuse it there and do not repeat those checks.

I do not compare the order of expiry in that test. If the process were held up for longer than the gaps between the timers, several would be due together, and I do not want to rely on the order in which the platform then delivers them. Each timer compared with its own start is the stronger statement anyway.

A very long timer needs a different approach, because the test cannot wait for it. I start one of an hour, let three short timers expire one after another, and then stop the long one. The stop must return `AUSRVC_OK`, which by the interface means that the timer was still pending, and the log must hold just the three short values in order. The stop comes before the assertion on the log size, so a failure there does not leave the long timer running into the next test.

An elapse of 0 is the opposite edge. The interface lists the reasons for `AUSRVC_FAILED`, and a zero elapse is not among them, so the start must succeed. The callback must still wait for the message loop, so the count is 0 directly after the start, and exactly one call follows once the thread pumps. There is no meaningful lower bound to check for it.

The timer started inside a callback deserves the same check, since a start made during an expiry could plausibly take a different path through the library. At present `StopSelfAndStartAnother` starts the follow-up with `kElapse`, which is too short to measure. I give it the longer elapse, note the tick count just before its start, and check its time after the pump. The pump that follows must grow as well: 4 times `kElapse` is only 120 milliseconds and would miss a second expiry of a 200 millisecond timer, so it becomes twice the longer elapse.

The cost is modest. The test with three timers takes about a second including the pump afterwards, and the others add a fraction of that. What they pin down together is that `elapse` reaches the system timer separately for each start, which is the part of the `AuSrvcTimerStart` contract that these checks leave open. Nothing in the library has to change, and the present checks on identifiers, values and counts remain as strict as they are.

@@ -1,6 +1,8 @@
 // One-shot timers on the calling thread, through the real DLL.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ausrvc.h"
 #include "fired_timers.h"
 
@@ -11,15 +13,43 @@
 
 constexpr uint32_t kElapse = 30;
 
+// Long enough to tell a timer that waited from one that fired at once.
+constexpr uint32_t kLongElapse = 200;
+
+// How much too early a timer may seem to fire: a few ticks of the system clock.
+constexpr uint32_t kEarly = 50;
+
+// The tick count at which each timer's callback ran, by identifier; filled by RecordTime.
+std::map<uint32_t, ULONGLONG> firedAt;
+
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearFired(); }
+    void SetUp() override {
+        ClearFired();
+        firedAt.clear();
+    }
 };
 
 uint32_t StartOrZero(uint32_t elapse, TimerCallback callback, uint32_t value) {
     uint32_t id = 0;
     if (AuSrvcTimerStart(&id, elapse, callback, value) != AUSRVC_OK) return 0;
     return id;
+}
+
+// A TimerCallback that records its call and when it came.
+void RecordTime(uint32_t id, uint32_t value) {
+    firedAt[id] = GetTickCount64();
+    Record(id, value);
+}
+
+// The timer, started at `start` with RecordTime, fired, and not well before its elapse.
+void ExpectNotEarly(uint32_t id, ULONGLONG start, uint32_t elapse) {
+    auto it = firedAt.find(id);
+    if (it == firedAt.end()) {
+        ADD_FAILURE() << "never fired: " << id;
+        return;
+    }
+    EXPECT_GE(it->second - start + kEarly, elapse) << id;
 }
 
 }  // namespace
@@ -33,11 +63,13 @@
     } cases[] = {{100, 0}, {kElapse, 0xDEADBEEF}};
     for (const auto& c : cases) {
         ClearFired();
+        const ULONGLONG start = GetTickCount64();
         uint32_t id = StartOrZero(c.elapse, Record, c.value);
         ASSERT_NE(id, 0u) << c.elapse;
         // Due: its WM_TIMER waits in the queue, but nothing has dispatched it.
         MSG due;
         ASSERT_TRUE(WaitForTimerMessage(due, PM_NOREMOVE)) << c.elapse;
+        EXPECT_GE(GetTickCount64() - start + kEarly, c.elapse);
         EXPECT_EQ(FiredCount(), 0u);
         ASSERT_TRUE(PumpUntil([] { return FiredCount() > 0; }));
         PumpFor(5 * c.elapse);
@@ -65,6 +97,57 @@
     auto seen = FiredSoFar();
     ASSERT_EQ(seen.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].value, i + 1);
+}
+
+// Timers pending together keep their own elapse, whatever the order of their starts.
+TEST_F(TimerTest, PendingTimersWaitForTheirOwnElapse) {
+    struct {
+        uint32_t elapse;
+        uint32_t id;
+        ULONGLONG start;
+    } timers[] = {{600, 0, 0}, {kLongElapse, 0, 0}, {400, 0, 0}};
+    std::map<uint32_t, Expected> expected;
+    for (auto& t : timers) {
+        t.start = GetTickCount64();
+        t.id = StartOrZero(t.elapse, RecordTime, t.elapse);
+        ASSERT_NE(t.id, 0u) << t.elapse;
+        expected[t.id] = {GetCurrentThreadId(), t.elapse};
+    }
+    ASSERT_TRUE(PumpUntil([] { return FiredCount() >= 3; }));
+    PumpFor(2 * kLongElapse);
+    ExpectFiredExactly(expected);
+    for (const auto& t : timers) ExpectNotEarly(t.id, t.start, t.elapse);
+}
+
+// Short timers that come and go do not bring a long one forward: it is still pending.
+TEST_F(TimerTest, LongTimerStaysPendingWhileShortOnesExpire) {
+    constexpr uint32_t kHour = 60 * 60 * 1000;
+    uint32_t longTimer = StartOrZero(kHour, Record, 0);
+    ASSERT_NE(longTimer, 0u);
+    for (uint32_t value = 1; value <= 3; ++value) {
+        uint32_t id = StartOrZero(kElapse, Record, value);
+        EXPECT_NE(id, 0u) << value;
+        EXPECT_NE(id, longTimer) << value;
+        EXPECT_TRUE(PumpUntil([value] { return FiredCount() >= value; })) << value;
+    }
+    PumpFor(4 * kElapse);
+    EXPECT_EQ(AuSrvcTimerStop(longTimer), AUSRVC_OK);
+    auto seen = FiredSoFar();
+    ASSERT_EQ(seen.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].value, i + 1);
+}
+
+// An elapse of 0 is no error; the callback still waits for the message loop.
+TEST_F(TimerTest, ZeroElapseFiresOnceFromTheLoop) {
+    uint32_t id = StartOrZero(0, Record, 6);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(FiredCount(), 0u);
+    ASSERT_TRUE(PumpUntil([] { return FiredCount() > 0; }));
+    PumpFor(4 * kElapse);
+    auto seen = FiredSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, id);
+    EXPECT_EQ(seen[0].value, 6u);
 }
 
 TEST_F(TimerTest, StartRejectsNullArguments) {
@@ -120,12 +203,14 @@
 
 int32_t stopInside = 0;
 uint32_t followUp = 0;
-
-// Stops its own timer, then starts a follow-up timer with the recorder.
+ULONGLONG followUpStart = 0;
+
+// Stops its own timer, then starts a longer follow-up timer that records its time.
 void StopSelfAndStartAnother(uint32_t id, uint32_t value) {
     Record(id, value);
     stopInside = AuSrvcTimerStop(id);
-    AuSrvcTimerStart(&followUp, kElapse, Record, value + 1);
+    followUpStart = GetTickCount64();
+    AuSrvcTimerStart(&followUp, kLongElapse, RecordTime, value + 1);
 }
 
 }  // namespace
@@ -135,8 +220,9 @@
     uint32_t id = StartOrZero(kElapse, StopSelfAndStartAnother, 40);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(PumpUntil([] { return FiredCount() == 2; }));
-    PumpFor(4 * kElapse);
+    PumpFor(2 * kLongElapse);
     EXPECT_EQ(stopInside, AUSRVC_FAILED);
+    ExpectNotEarly(followUp, followUpStart, kLongElapse);
     auto seen = FiredSoFar();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].id, id);
